The about picture draws four traces, one per effect, each in its own colour. The line below them names the four effects, but the whole line is cream. A reader therefore cannot tell which trace belongs to which effect, and the colours look like mere decoration.

Please make that line work as a key to the traces, with each effect's name in the full colour of its trace. The dashes between the names should stay cream. The wording, the position of the line and the traces themselves must stay as they are.

The picture already holds everything a key needs, but the parts are not connected. `drawTraces` keeps a local `colors` array with `lit[1]`, `lit[0]`, `lit[2]` and `axisState2`, and the comment above it says there is one trace per effect. The names, on the other hand, sit in a single string literal that `paintAboutPicture` passes to `centredLine` with `gfx::colors::cream`. `centredLine` takes one colour for the whole text, so the names cannot pick up the trace colours.

The order of the names does match the order of the traces. The comment lists a held cloud, a train of echoes, a resonance and a passing source, and the text reads Stasis, Echoes, Prism, Transit. The pairing is therefore already intended, and only the colour is missing. I want one table that holds each name beside its colour, read by both the traces and the text line. If I repeated the four colours next to the names instead, someone could later recolour a trace and leave the key wrong without noticing.

The harder part is placing the names. Each needs its own `drawTextScaled` call, yet the line should stay exactly where it is. Adding up the widths of the separate pieces would be slightly wrong, because `textWidth` counts the spacing between glyphs but none after the last one, and `scaledTextWidth` probably follows the same rule. Each join between two pieces would then lose one glyph gap. I can avoid this by measuring the line up to the end of a name and subtracting the width of that name alone. The difference includes the gap before the name, and I do not need to know the font's spacing.

As an illustration, assume every glyph is 5 pixels wide with 1 pixel of spacing. "Stasis  -  Echoes" has 17 characters and measures 101 pixels, and "Echoes" alone measures 35. The difference is 66, which is exactly 11 glyphs of 6 pixels each, so the name starts where it starts in the full line. For "Stasis" the two widths are equal and the offset is 0. The same subtraction works for glyphs of different widths, since the rule only adds up widths and gaps.

I will first draw the whole line in cream through `centredLine`, then draw each name again over it in its own colour. Text has a transparent background and only ink pixels are written, so the second pass recolours the name's pixels and leaves the panel behind them alone. The dashes simply keep their cream. Drawing names and dashes as separate pieces would also work, but it would need offsets for the dashes too and gain nothing. The left edge has to use the same centring expression as `centredLine`, including the integer division, or the two passes could differ by a pixel.

Echoes shows the effect in values. Its trace uses `palette::lit[0]`, which is 0x3D8BFF, and reaches that colour from t = 0.625 onward, because the weight 0.25 + t * 1.2 is capped at 1. Today the ink of the name is cream, 0xFFEECC; afterwards it is 0x3D8BFF. Transit likewise goes from cream to 0xFFB347, the value of `axisState2`. The left part of a trace is still blended towards `panelTop`, so the name matches the full colour and not the faded start.

The traces must not change. The table keeps the colours in their present order, and `mix` receives the same value for each `k`. The loop bound becomes the table's size, which is still four. `SharedArt.cpp` stores the result of `paintAboutPicture()` under `kAboutPicture`, and neither the signature nor the size of the bitmap changes, so that caller needs nothing.

A test should compare the rows of the names line with the same text drawn in cream on the same background. The set of ink pixels should be identical, which pins the wording and the offsets. Within each name's span the ink should have the matching trace colour, and the dashes should be cream. If a stored copy of the whole picture is compared anywhere, it would need refreshing, which still has to be checked.

@@ -5,6 +5,7 @@
  * line is centred from its width at the given scale.
  */
 #include <cmath>
+#include <string>
 
 #include "gfx/Fill.h"
 #include "gfx/Line.h"
@@ -19,15 +20,48 @@
 constexpr int kAboutWidth = 320;
 constexpr int kAboutHeight = 240;
 
+// An effect as the picture shows it: its name and the colour of its trace.
+struct Effect {
+    const char* name;
+    gfx::Color color;
+};
+
+// In the order of the traces from top to bottom and of the names from left to right.
+constexpr int kEffectCount = 4;
+constexpr Effect kEffects[kEffectCount] = {
+    {"Stasis", palette::lit[1]},
+    {"Echoes", palette::lit[0]},
+    {"Prism", palette::lit[2]},
+    {"Transit", palette::axisState2},
+};
+
 void centredLine(gfx::Surface& s, int y, const char* text, gfx::Color color, int scale) {
     drawTextScaled(s, (s.width() - scaledTextWidth(text, scale)) / 2, y, text, color, scale);
+}
+
+// The effects' names on one centred line, each in the colour of its trace, as
+// a key to the traces. The dashes between them are cream.
+void drawEffectNames(gfx::Surface& s, int y) {
+    std::string line;
+    int offsets[kEffectCount] = {};
+    for (int k = 0; k < kEffectCount; ++k) {
+        if (k > 0) line += "  -  ";
+        line += kEffects[k].name;
+        // Measured from the line so far, so that the glyph spacing before the name counts too.
+        offsets[k] = scaledTextWidth(line, 1) - scaledTextWidth(kEffects[k].name, 1);
+    }
+    centredLine(s, y, line.c_str(), gfx::colors::cream, 1);
+    // Each name is drawn again over its own cream pixels.
+    const int left = (s.width() - scaledTextWidth(line, 1)) / 2;
+    for (int k = 0; k < kEffectCount; ++k) {
+        drawTextScaled(s, left + offsets[k], y, kEffects[k].name, kEffects[k].color, 1);
+    }
 }
 
 // Four traces, one per effect, fading in from the left: a held cloud, a
 // train of echoes, a resonance and a passing source.
 void drawTraces(gfx::Surface& s, int top, int height) {
-    const gfx::Color colors[4] = {palette::lit[1], palette::lit[0], palette::lit[2], palette::axisState2};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kEffectCount; ++k) {
         // Each trace is centred in its own quarter of the band. With top 106 and height 80, the
         // centres fall at 116, 136, 156 and 176.
         const double mid = top + height * (k + 0.5) / 4.0;
@@ -49,7 +83,7 @@
             const int y = static_cast<int>(std::lround(mid - v * height / 10.0));
             // The weight starts at 0.25 at t = 0 and reaches full colour from t = 0.625 onward,
             // giving the fade-in from the left.
-            const gfx::Color c = mix(palette::panelTop, colors[k], std::min(1.0, 0.25 + t * 1.2));
+            const gfx::Color c = mix(palette::panelTop, kEffects[k].color, std::min(1.0, 0.25 + t * 1.2));
             // Each step draws a segment from the previous point, so steep swings stay joined. The
             // first segment starts at (24, centre).
             gfx::drawLine(s, lastX, lastY, x, y, c);
@@ -73,7 +107,7 @@
     // This 1-pixel rule from x 60 to 260 separates the title block from the traces.
     gfx::fillRect(s, {60, 100, kAboutWidth - 60, 101}, palette::raisedTop);
     drawTraces(s, 106, 80);
-    centredLine(s, 190, "Stasis  -  Echoes  -  Prism  -  Transit", gfx::colors::cream, 1);
+    drawEffectNames(s, 190);
     centredLine(s, 206, "Ortolab, version 2", palette::raisedHighlight, 1);
     centredLine(s, 222, "click to close", palette::raisedHighlight, 1);
     return s;
